Let `try` accept `(catch :default e ...)` as a clause that catches any exception. Today the analyzer insists on a symbol after `catch`, so `:default` fails with "Unable to resolve classname: :default". Code shared with ClojureScript, where `:default` is the usual catch-all, therefore cannot be compiled here.

The clause should behave like catching `Throwable`. Any further `catch` after it could never run, so that should be a compile error, while a `finally` may still follow. A `:default` clause without a symbol to bind should get an error that says so, not one about a class name.

The catch branch of `analyze_try` takes the clause apart with `form_items` and requires both `c[1]` and `c[2]` to be symbols. For `(catch :default e 1)`, `c[1]` is a keyword, so `is_symbol(c[1])` is false and the branch throws an `IllegalArgumentException` with "Unable to resolve classname: :default". That text is misleading too, because the author never meant a class name.

The machinery for a catch-all already exists a few lines further down. When `Object` or `java.lang.Object` has no exception class of its own, `cls` becomes the class for `java.lang.Throwable`, and the comment there says this catches any exception class. A `:default` clause needs the same `cls`, a slot and a body. `CatchClause` can stay as it is, and since the clause carries an ordinary exception class, the node that runs the `try` probably needs no change either.

I want the smallest path to that result. If the clause is a catch-all, `cls_name` starts as the full `Throwable` name and `imported` stays nil, so `resolve_class` is not called with a keyword. A nil `imported` fails the `Kind::Host` test, the name survives, and `rt::exception_class` looks it up as it would for a class the user wrote out. A separate branch that pushes its own `CatchClause` would duplicate the slot binding and the `scoped` call. The `Throwable` name is then needed twice, so it becomes a constant beside `IAE` and `UOE`.

Recognising the keyword belongs in a small helper next to `is_clause`. It should accept only the unqualified `:default`. A namespaced keyword such as `:user/default` has no such meaning, so it keeps failing with the class name error, as do other keywords. The helper reads `name()` and `has_ns()` from `Keyword`, which the symbol header already declares.

Order matters more for this clause than for the others. Clauses are pushed onto `catches` in source order and are probably tried in that order, so anything after a catch-all would be dead code. The `phase` counter already enforces ordering, so I give it one more state: 2 means the `:default` clause has been seen and 3 means `finally` has been seen. The alternative is a separate flag, but then two variables would describe one position in the form. Both comparisons that guard against a form after `finally` have to move from 2 to 3, and so does the assignment in the `finally` branch. If the comparison in the `finally` branch were missed, a `finally` after `:default` would be rejected.

The malformed cases need care. `(catch :default)` has two items, and `(catch :default 5)` has a third item that is not a symbol. Both fail the present check with the class name message, and both would still reach it if I only relaxed the test on `c[1]`. I therefore check the binding of a `:default` clause first and give it its own text, still as an `IllegalArgumentException`. A clause with a class symbol goes through the same conditions and gets the same message as before.

Take `(try (throw (Exception. "x")) (catch :default e 1))`. Under the present code, analysis stops with the class name error. With the change, `catch_all` is true, `phase` becomes 2, `cls` is the class for `java.lang.Throwable`, and the form should evaluate to 1. With `(catch :default e 1) (catch Exception e 2)` in one `try`, the second clause meets `phase` 2 and is refused with a message that `:default` must be the last catch. The reverse order is accepted, because `phase` is 1 when `:default` arrives.

Tests should pin down that `:default` catches both an `Exception` and an `Error`, that a more specific clause before it is accepted, and that a `finally` after it is accepted. They should also cover the refusals: a class catch after `:default`, a second `:default`, a missing binding symbol, and `:user/default`. A catch after `finally` should still report that `finally` must be last, since that comparison is renumbered.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view IAE = "java.lang.IllegalArgumentException";
 constexpr std::string_view UOE = "java.lang.UnsupportedOperationException";
+constexpr std::string_view THROWABLE = "java.lang.Throwable";
 
 // Locals bound inside a form go out of scope with it; their slots are free for what follows.
 class LocalsMark {
@@ -49,6 +50,14 @@
   if (!x.has(SEQ)) return false;
   Value op = first(x);
   return is_plain_symbol(op) && sym_name(op) == head;
+}
+
+// Matches the :default of (catch :default e ...), which stands in place of a class name and catches
+// everything. A qualified keyword such as :user/default does not count.
+bool is_default_keyword(const Value& x) {
+  if (!is_keyword(x)) return false;
+  const Keyword& k = x.as<Keyword>();
+  return !k.has_ns() && k.name() == "default";
 }
 
 // Returns the flattened binding vector. An odd count such as [a 1 b] is rejected, so callers can
@@ -346,25 +355,31 @@
   std::vector<exec::CatchClause> catches;
   NodePtr finally;
   // Body forms must come before any catch. A catch after finally, a second finally, or a plain
-  // form after a catch are all errors.
-  int phase = 0;  // 0: body, 1: catches, 2: finally seen
+  // form after a catch are all errors. So is a catch after (catch :default e ...), which would
+  // never run.
+  int phase = 0;  // 0: body, 1: catches, 2: catch :default seen, 3: finally seen
   for (size_t i = 1; i < items.size(); ++i) {
     const Value& x = items[i];
     if (is_clause(x, "catch")) {
-      if (phase == 2) syntax_error("finally clause must be last in try expression");
-      phase = 1;
+      if (phase == 3) syntax_error("finally clause must be last in try expression");
+      if (phase == 2) syntax_error("catch :default must be the last catch in try expression");
       Items c = form_items(x);
-      if (c.size() < 3 || !is_symbol(c[1]) || !is_symbol(c[2]))
+      bool catch_all = c.size() > 1 && is_default_keyword(c[1]);
+      phase = catch_all ? 2 : 1;
+      if (catch_all && (c.size() < 3 || !is_symbol(c[2])))
+        syntax_error(IAE, "catch :default must be followed by a symbol to bind the exception to");
+      if (c.size() < 3 || !(catch_all || is_symbol(c[1])) || !is_symbol(c[2]))
         syntax_error(IAE, "Unable to resolve classname: " + (c.size() > 1 ? pr_str(c[1]) : std::string()));
       // The printed symbol is replaced by the full name when it resolves to a class. Object maps
-      // to Throwable, so catching Object catches any exception class.
-      std::string cls_name = pr_str(bare_symbol(c[1]));
-      Value imported = resolve_class(c[1]);
+      // to Throwable, so catching Object catches any exception class; :default names Throwable
+      // from the start.
+      std::string cls_name = catch_all ? std::string(THROWABLE) : pr_str(bare_symbol(c[1]));
+      Value imported = catch_all ? Value() : resolve_class(c[1]);
       if (imported.is(Kind::Host) && imported.obj()->type_name() == "java.lang.Class")
         cls_name = imported.as<rt::host::HostClass>().name();
       const rt::ExceptionClass* cls = rt::exception_class(cls_name);
       if (!cls && (cls_name == "Object" || cls_name == "java.lang.Object"))
-        cls = rt::exception_class("java.lang.Throwable");
+        cls = rt::exception_class(THROWABLE);
       if (!cls) syntax_error(IAE, "Unable to resolve classname: " + pr_str(bare_symbol(c[1])));
       // Each catch gets its own mark, so its binding leaves scope at the end of that clause and
       // the next catch can reuse the slot.
@@ -372,8 +387,8 @@
       int slot = bind_local(*ctx.fn, c[2]);
       catches.push_back({cls, slot, scoped(*ctx.fn, analyze_body(c, 3, inner), {slot})});
     } else if (is_clause(x, "finally")) {
-      if (phase == 2) syntax_error("finally clause must be last in try expression");
-      phase = 2;
+      if (phase == 3) syntax_error("finally clause must be last in try expression");
+      phase = 3;
       finally = analyze_body(form_items(x), 1, inner);
     } else {
       if (phase != 0) syntax_error("Only catch or finally clause can follow catch in try expression");
